A margin that cannot do its job says nothing about it. Its child may get no slot, either when the margin reserves one or when a child is set later. The align panel may not be created, Realize may be called on a free slot, the slot record and the widget slot may get different numbers, or the style may be one the margin does not know. The user then sees a gap or a missing frame with no hint of the cause. Please have the margin report these cases on the UI message stream, with the slot or style number. Results and layout must stay as they are.

The margin has several paths on which part of it fails to appear, and all of them are silent. NewSlot stores whatever child->NewSlot() answers in the record, including -1, and discards the slot that slotRecords_.Add returns. SetChild does the same with object->NewSlot() for every live record. Realize skips panel creation for a slot that is not reserved, ignores a null answer from KtkCreateAlignPanel, and then leaves at the test for a null panel. The constructor accepts any style number.

The child slot is the case that is hardest to diagnose from outside. The widget table answers -1 when every slot is taken, and a child probably passes that answer on from its own NewSlot. The margin still gets a valid slot and a panel, so the window shows an empty space where the child belongs. The moment to report this is when the -1 is stored, because the cause is known there and the line comes once per slot. Reporting it in Realize instead would repeat the line at each realisation. NewSlot and SetChild describe the same problem, so they share one text.

The comment in NewSlot promises that one slot number indexes slotRecords_ and widgets_ alike, but nothing checks it. Both numbers are available in that function, so I keep them in recordSlot and slot and report when they differ. Full tables are one way to get there: if the base class answers -1 while the record array still grows, the record stands at a number that no caller ever receives. I only report this. Taking the record back would be a change of behaviour and belongs in separate work. NewSlot still returns exactly what KuiObject::NewSlot answers.

In Realize the two reasons for a missing panel need different texts, because they point to different culprits. A failed creation is a toolkit problem, while a free slot means that the caller used a slot it never reserved or had already released. A slot outside the table also counts as free, so a wrong number gives the second text. A realised slot matches neither branch, so realising again stays quiet, which matters because that is how a new child gets into the panel.

The style check belongs in the constructor, where the bad number arrives, and not in Realize, which would report it again for every slot. The rule for a frame, styles 1 to 4, currently stands only in Realize. I move it into a small helper that both places use, so that the warning cannot drift away from what is drawn. Style 0 is the plain margin and must not trigger the warning.

Take style 7 with width 5. The constructor stores a width of 7, and Realize finds the style unframed, so the panel gets border style 0 and a margin of 7. That result stays the same, but construction now also writes "Warning: Unknown margin style 7, no frame is drawn." For a second example, take a margin whose first slot is 0 and whose child answers -1. Today NewSlot returns 0 without a word. It will still return 0, but the stream gets "Error: The child of a margin has no free slot and will not appear (slot 0)."

All of this goes through KuiReport, which SetChild already uses for its refusals, so the lines end up where such messages are expected. KuiReport takes finished text that ends with its own line end, so a helper adds the slot number and the newline with std::string, and <string> has to be included. The print setup panel makes its margins with styles 0 and 4, so the style warning does not concern it.

A test should use a child whose NewSlot answers -1 and check for one line from NewSlot, and for one line per live record from SetChild. It should also realise a slot that was never reserved, construct styles 0, 4 and 7, and check that only 7 warns. The return values should be pinned in the same cases. An ordinary margin that is reserved, realised and realised again should write nothing.

@@ -4,6 +4,26 @@
 #include "toolkit/ktk_panel.h"
 #include "ui/kui_layout.h"
 #include "ui/kui_menu.h"
+
+#include <string>
+
+namespace {
+
+constexpr char kNoChildSlot[] = "Error: The child of a margin has no free slot and will not appear";
+
+// The styles that draw a frame; 0 is the plain margin, and any other number is drawn like it.
+bool isFrameStyle(int style)
+{
+    return style >= 1 && style <= 4;
+}
+
+// Writes the problem and the margin's slot as one line to the UI message stream.
+void reportSlot(const std::string& problem, int slot)
+{
+    KuiReport((problem + " (slot " + std::to_string(slot) + ").\n").c_str());
+}
+
+} // namespace
 
 // A non-zero style adds the 2 pixels of the frame to the stored width: style 2 with width 5 stores
 // 7, and Realize takes the 2 off again, so the panel gets a margin of 5. hasTitle_ keeps a null
@@ -12,6 +32,9 @@
     : title_(title), hasTitle_(title != nullptr), width_(style != 0 ? width + 2 : width), style_(style),
       holder_(std::make_unique<KuiObjectSingle>(child))
 {
+    // Reported here and not in Realize, so that the line comes once per margin.
+    if (style != 0 && !isFrameStyle(style))
+        KuiReport(("Warning: Unknown margin style " + std::to_string(style) + ", no frame is drawn.\n").c_str());
 }
 
 int KuiMargin::childSlot(int slot) const
@@ -42,10 +65,16 @@
     // The record and the base class's slot are added in the same call, so that one slot number
     // indexes slotRecords_ and widgets_ alike.
     auto* record = new KuiSlotSingle;
-    if (KuiObject* child = Child())
+    KuiObject* child = Child();
+    if (child)
         record->SetChildSlot(child->NewSlot());
-    slotRecords_.Add(record);
-    return KuiObject::NewSlot();
+    const int recordSlot = slotRecords_.Add(record);
+    const int slot = KuiObject::NewSlot();
+    if (child && record->ChildSlot() < 0)
+        reportSlot(kNoChildSlot, recordSlot);
+    if (recordSlot != slot)
+        reportSlot("Error: The slot record of a margin does not match widget slot " + std::to_string(slot), recordSlot);
+    return slot;
 }
 
 int KuiMargin::FreeSlot(int slot, int release)
@@ -89,11 +118,15 @@
     if (SlotState(slot) == KuiSlotState::Reserved) {
         if (KtkAlignPanel* panel = KtkCreateAlignPanel(0, 4, nullptr))
             widgets_.SetWidget(slot, panel);
+        else
+            reportSlot("Error: Cannot create the panel of a margin", slot);
+    } else if (SlotState(slot) == KuiSlotState::Free) {
+        reportSlot("Error: Cannot realize a margin in a free slot", slot);
     }
     auto* panel = static_cast<KtkAlignPanel*>(widgets_.Widget(slot));
     if (!panel)
         return;
-    const bool framed = style_ >= 1 && style_ <= 4;
+    const bool framed = isFrameStyle(style_);
     panel->SetBorderStyle(framed ? style_ : 0);
     panel->SetMargin(framed ? width_ - 2 : width_);
     if (style_ == 4)
@@ -158,7 +191,10 @@
     // Every live record gets a slot in the new child, but nothing is realised here; the child
     // appears with the next Realize of each slot.
     for (int slot = 0; slot < slotRecords_.Count(); ++slot) {
-        if (auto* record = dynamic_cast<KuiSlotSingle*>(slotRecords_.Get(slot)))
+        if (auto* record = dynamic_cast<KuiSlotSingle*>(slotRecords_.Get(slot))) {
             record->SetChildSlot(object->NewSlot());
-    }
-}
+            if (record->ChildSlot() < 0)
+                reportSlot(kNoChildSlot, slot);
+        }
+    }
+}
